VTGenModelIntSet keeps its values sorted but makes little use of that. Adding or removing a whole set can cost a fresh search for each value, the factories do the same while they fill a new set, and valueAtIndex walks from the smallest value even when the largest is wanted. Adding a set to itself also hands the container a range of its own iterators, which the standard library does not allow. Make these operations and the two mask encoders take advantage of the order, and make self-addition well defined. Results must stay exactly as they are today.

The values live in a std::set<int>, so they are always distinct and ascending. Most of the functions here treat that order as something to output and not as something to exploit. removeValues calls values_.erase(value) for each value of the other set, and each call searches the tree from the root, although the values it looks for arrive in ascending order too. addValues passes a range to insert, for which the standard promises no better than a search per value in general.

There is also a correctness point in addValues. Its only guard is against null, so set->addValues(set) calls values_.insert with iterators into values_ itself. The standard requires that the range does not come from the container being filled. In practice nothing is inserted because each value is already present, but the code relies on the implementation being kind. The tests do add a set to itself, so this is a supported call and it deserves an explicit early return. removeValues already treats the same case separately.

For the two bulk operations I want one shared idea: keep a position in values_ and move it forward as the other set is walked. Because both sequences ascend, everything before the position is below the next value, so the position never has to move back. A small helper, seekForward, finds the first position whose value is not below the one asked for.

A pure merge walk would be the obvious form, but it has a bad case. Adding two values to a set of many thousands would step through most of the large set, where the present code does two short searches. So seekForward tries at most eight neighbours and then falls back to lower_bound. Dense input is handled by stepping, sparse input by searching, and the worst case is one search plus eight cheap steps per value. Eight is about the depth of a balanced tree of a few hundred values, so it is a reasonable limit and not a finely tuned one.

Take {1, 3, 5} and add {2, 5}. The present code gives {1, 2, 3, 5}. In the new loop, the position starts at 1 and moves to 3 for the value 2. Since 3 is not 2, the value is inserted with 3 as the hint, which is exactly where it belongs. For the value 5 the position moves from 2 over 3 to 5, finds it present and inserts nothing. The result is again {1, 2, 3, 5}.

Removal follows the same pattern, with one extra gain. Taking {3, 9} from {1, 3, 5} erases 3 and continues from the iterator that erase returns, which points at 5. Looking for 9 then reaches the end, and the loop can stop because any further value in the other set would be larger still. Both the old and the new loop leave {1, 5}. The iterator returned by erase matters here, because the one passed in is no longer valid.

The factories have a simpler need. createFromIntegerMask reads bits from 0 upwards, so each accepted value is the largest so far and belongs at the end. Inserting with the end as hint makes that amortised constant time. If the hint is wrong, the container falls back to an ordinary search and still drops duplicates, so the same helper is safe for createFromArray, where the order of the elements is up to the caller. I prefer this to collecting the elements in a vector and sorting them, which would need extra storage without any benefit for arrays that are already in order.

createFromDecimalIntegerMask is the awkward one, because digits come off from the right in whatever order they were written and may repeat. Digits from 1 to 9 fit easily into a bit mask, so I mark them there and let createFromIntegerMask build the set. For 3053 the present code adds 3, 5 and 3 again, skips the zero, and ends as {3, 5}. The new code sets bits 3 and 5, which is the mask 40, and that decodes to {3, 5} as well. A negative n still marks nothing, since its remainders are zero or negative, and the mask 0 gives the empty set.

valueAtIndex steps forward from begin() by the whole index. In a set of five values, index 4 costs four steps although the largest value is one dereference away. I compute the distance from the largest value and use the reverse iterator when that distance is the smaller one, so index 4 takes no steps and index 2 still goes from the front. The bridges map reads indices 0 and 1, which are cheap either way and get the same values. The range check in front stays, and so does the -1 for an index outside the set.

In integerMask the range test runs inside the loop for each value. With ascending values the first and the last bound all the others, so one check of the two ends before the loop is enough. {1, 3, 5} passes it and gives 42. {-1, 3} is rejected by its first value and {3, 31} by its last, both with -1 as now. The gain in time is small, because at most 31 distinct values can be in range, but the loop is then left with the encoding alone. The empty set needs its own test, because there is no first value to read, and it still gives 0.

decimalIntegerMask wraps in unsigned arithmetic, and that wrap is deliberate. The multiplier is a power of ten, and 10 to the power 32 is a multiple of 2 to the power 32. With a 32-bit unsigned, the multiplier is therefore zero from the 33rd value on, and everything after that adds nothing. Ending the walk when the multiplier reaches zero cannot change the result, and it bounds the work for large sets. For {1, 3, 5} the loop still adds 5, 30 and 100 and returns 135.

I considered replacing the std::set with a sorted vector, which would make indexing constant and merging trivial. But the iterator types in the class interface are those of std::set<int>, and callers may depend on them and on iterators surviving insertions. That would be a far wider change than this problem calls for, so the container stays.

Some comments have to follow the code. The opening one says that the factories pass values through addValue, which will no longer be so, and the one in valueAtIndex says that the cost grows with the index. I also include <set> directly, since the helpers now name the type themselves.

The tests should mostly pin equivalence. Besides the self-addition case, I would cover gaps longer than eight values, for example adding {50, 200} to a set holding 0 to 99, so that the fallback search is used and 200 still lands at the end. Removal wants a value beyond the largest one and a run of adjacent values. valueAtIndex should be read at every index of a set with an odd and one with an even count, and decimalIntegerMask compared for sets of 32 and 33 values. An array in descending order with repeats would show that a wrong hint does no harm.

@@ -1,13 +1,15 @@
 /*
  * Wraps a std::set<int>, so values stay distinct and ascending, and everything that walks the set
  * relies on that order. The factories decode a bit mask, a decimal number or an object array and
- * pass each accepted value through addValue, which drops duplicates. The mask functions encode the
- * set back into a single int. Equality comes in two forms, by instance and by content, and callers
- * must pick the right one.
+ * offer each accepted value at the end of the set, where ascending input belongs; duplicates are
+ * dropped. Adding or removing a whole set walks both sets side by side, so neighbouring values do
+ * not each cost a search from the root. The mask functions encode the set back into a single int.
+ * Equality comes in two forms, by instance and by content, and callers must pick the right one.
  */
 #include "generic/model/VTGenModelIntSet.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/base/IntegerObject.h"
@@ -22,6 +24,30 @@
 // Values a mask can hold: bits 0 to 30 of an int.
 constexpr int kLargestMaskValue = 30;
 constexpr int kDecimalBase = 10;
+// Neighbours that seekForward tries before it searches from the root. A search of a few hundred
+// values takes about as many steps.
+constexpr int kMaxSeekSteps = 8;
+
+using Values = std::set<int>;
+
+// Tries the end first: a value above all others goes in without a search, any other value is
+// placed by an ordinary one. A value already present is dropped.
+void addFromEnd(Values& values, int value) {
+    values.insert(values.end(), value);
+}
+
+// The first position whose value is not below the given one, or the end. Everything before from
+// must be below value, which holds when the values asked for ascend. Close positions are reached
+// step by step and distant ones by a search, so the cost stays near that of a search at worst.
+Values::const_iterator seekForward(const Values& values, Values::const_iterator from, int value) {
+    for (int step = 0; step < kMaxSeekSteps; ++step) {
+        if (from == values.end() || *from >= value) {
+            return from;
+        }
+        ++from;
+    }
+    return values.lower_bound(value);
+}
 }  // namespace
 
 VTGenModelIntSet* VTGenModelIntSet::create() {
@@ -34,24 +60,27 @@
     VTGenModelIntSet* set = create();
     for (int value = 0; value <= kLargestMaskValue; ++value) {
         if (mask & (1 << value)) {
-            set->addValue(value);
+            // Bits are read in ascending order, so each value is the largest so far.
+            addFromEnd(set->values_, value);
         }
     }
     return set;
 }
 
 VTGenModelIntSet* VTGenModelIntSet::createFromDecimalIntegerMask(int n) {
-    VTGenModelIntSet* set = create();
+    // Digits come off from the right, in any order and with repeats, so they are marked as bits
+    // first: 3053 yields 3, 5, 0, 3, marks bits 3 and 5 and ends as {3, 5}.
+    int digits = 0;
     while (n != 0) {
-        // Digits come off from the right: 3053 yields 3, 5, 0, 3 and ends as {3, 5}. For a
-        // negative n the remainder is zero or negative, so the test below lets nothing through.
+        // For a negative n the remainder is zero or negative, so the test below lets nothing
+        // through.
         const int digit = n % kDecimalBase;
         if (digit > 0) {
-            set->addValue(digit);
+            digits |= 1 << digit;
         }
         n /= kDecimalBase;
     }
-    return set;
+    return createFromIntegerMask(digits);
 }
 
 VTGenModelIntSet* VTGenModelIntSet::createFromArray(const ObjectArray* array) {
@@ -59,11 +88,12 @@
     if (!array) {
         return set;
     }
+    // The elements may come in any order; only a value out of order costs a search.
     for (const RefObject* element : *array) {
         if (auto* text = engine::as<const StringObject>(element)) {
-            set->addValue(text->intValue());
+            addFromEnd(set->values_, text->intValue());
         } else if (auto* number = engine::as<const IntegerObject>(element)) {
-            set->addValue(number->getValue());
+            addFromEnd(set->values_, number->getValue());
         }
     }
     return set;
@@ -88,8 +118,18 @@
 }
 
 void VTGenModelIntSet::addValues(const VTGenModelIntSet* set) {
-    if (set) {
-        values_.insert(set->begin(), set->end());
+    // A set already holds its own values, and it must not grow while the loop below walks it.
+    if (!set || set == this) {
+        return;
+    }
+    // Both sets ascend, so each value is looked for from where the one before it was placed.
+    auto position = values_.cbegin();
+    for (int value : *set) {
+        position = seekForward(values_, position, value);
+        if (position == values_.cend() || *position != value) {
+            // The value belongs just before position, which makes position the exact hint.
+            position = values_.insert(position, value);
+        }
     }
 }
 
@@ -103,8 +143,16 @@
         removeAllValues();
         return;
     }
+    auto position = values_.cbegin();
     for (int value : *set) {
-        values_.erase(value);
+        position = seekForward(values_, position, value);
+        // Past the largest value here, and the rest of the other set is larger still.
+        if (position == values_.cend()) {
+            return;
+        }
+        if (*position == value) {
+            position = values_.erase(position);
+        }
     }
 }
 
@@ -112,9 +160,13 @@
     if (index < 0 || static_cast<size_t>(index) >= values_.size()) {
         return -1;
     }
-    // Set iterators advance one node at a time, so the cost grows with the index. Since -1 may
-    // also be a stored value, compare the index with count() when the two cases must be told
-    // apart.
+    // Set iterators advance one node at a time, so the walk starts from the nearer end and its
+    // cost grows with the distance to that end. Since -1 may also be a stored value, compare the
+    // index with count() when the two cases must be told apart.
+    const int stepsFromLargest = static_cast<int>(values_.size()) - 1 - index;
+    if (stepsFromLargest < index) {
+        return *std::next(values_.rbegin(), stepsFromLargest);
+    }
     return *std::next(values_.begin(), index);
 }
 
@@ -125,11 +177,12 @@
 // {1, 3, 5} gives 2 + 8 + 32 = 42 and the empty set gives 0. One value out of range rejects the
 // whole set, not just that value.
 int VTGenModelIntSet::integerMask() const {
+    // The values ascend, so the first and the last one bound all the others.
+    if (!values_.empty() && (*values_.begin() < 0 || *values_.rbegin() > kLargestMaskValue)) {
+        return -1;
+    }
     int mask = 0;
     for (int value : values_) {
-        if (value < 0 || value > kLargestMaskValue) {
-            return -1;
-        }
         mask |= 1 << value;
     }
     return mask;
@@ -142,7 +195,9 @@
     // Going from the largest value down puts the smallest in the highest place: {1, 3, 5} adds 5,
     // 30 and 100. Each value gets one decimal place, so a value above 9 carries over: {1, 12}
     // gives 12 + 10 = 22.
-    for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+    // Every place from the 33rd on weighs a multiple of 2^32, which wraps to zero, so the walk
+    // ends there.
+    for (auto value = values_.rbegin(); value != values_.rend() && multiplier != 0; ++value) {
         mask += static_cast<unsigned>(*value) * multiplier;
         multiplier *= kDecimalBase;
     }
